Controls that are given an accessibility role lose information a screen reader needs. Every '&' is dropped from the name, so a link reading "Terms & Conditions" is announced as "Terms Conditions". A button no longer reports its keyboard shortcut, and an edit named by its buddy label ends up nameless. Press is also offered on disabled controls and on widgets it cannot act on, and a disabled link can still be followed that way. The name should match what the control shows, shortcuts and buddy names should be reported, and press should be offered only where it works.

TRoleAccessible takes the place of Qt's own interface for any widget that carries a role, so whatever it fails to answer is lost to the screen reader. Today it answers the name itself, passes other kinds of text to QAccessibleWidget, and always lists a press action. Each of these three choices loses or misstates something, and they all come down to the same question: what a control should still say about itself once it has been given a role.

The name goes through PlainText, which calls plain.remove(QLatin1Char('&')) on whatever it receives. That is right for a single mnemonic mark but wrong for an ampersand the user can see. In a button's text, "&&" is how Qt writes one visible '&'. In a label without a buddy, '&' is an ordinary character, and by the time fromHtml has decoded the markup, any ampersand left in the plain text belongs to the wording. Treating both kinds of control with one rule is the cause of the wrong names.

Two inputs show the effect. A button with the text "Save && close" has both marks removed, which leaves two blanks that simplified() folds, so it reads "Save close". The new code turns the pair into one character and gives "Save & close". A link label showing "Terms & Conditions" reads "Terms Conditions" today and will read in full. "&Save   file" gives "Save file" before and after, because the mark in front of the S is a real mnemonic.

I want the button rule to follow what the button draws, so WithoutMnemonicMarks walks the text once. When it meets an '&' it skips it and keeps the next character, whatever that is. If the next character is another '&', that one survives, which handles the doubled form without a separate case. A single '&' before a blank, as in "A & B" on a button, still disappears and gives "A B", because Qt takes it as a mark there too. An '&' at the very end has nothing after it, so the loop stops and the text is "Save" for "Save &", as it is now.

Replacing "&&" with a placeholder, removing the remaining marks and then restoring the placeholder would also work, but it needs a character that can never occur in a text. The short loop avoids that assumption. Keeping the existing bool parameter and adding a second one for mnemonics would make the calls hard to read, so I prefer two ShownText overloads, one for a button and one for a label, each with its own rule.

Labels need one distinction. A QLabel uses '&' as a mnemonic when it has a buddy to pass the focus to, so a label with a buddy still has its marks taken out. Any other label keeps its ampersands. I leave the reading of label text as rich text alone, since that is how it is read today and the problem is only in what happens after the conversion.

The end of text() has another gap. A widget that is neither a button nor a label gets an empty QString, although QAccessibleWidget can usually derive a name from a label that names the widget as its buddy. The header says AccessibleNameOf gives the accessible name, else what Qt derives, with an edit's buddy label as the example, so giving such an edit a role should not make it nameless. The same applies to a picture button with no text of its own. When the control shows no text, the new code asks the base class for the name. An explicit accessible name still comes first.

The shortcut is lost because QAccessible::Accelerator goes straight to QAccessibleWidget, which only knows about buddy labels and not about a button's own shortcut. QAbstractButton::shortcut() is the right source: setting a text with a mnemonic also sets the shortcut, and a shortcut set explicitly is returned by the same call. A button created with "&Save" therefore gives "Alt+S" on the Linux desktop, where the base class probably gives an empty string today. If the button has no shortcut, the base class is still asked.

Assistive technology can also ask for the keys of a particular action, and the class has no answer of its own to that. I add an override of keyBindingsForAction that returns the button's shortcut for the press action and defers to the base class for everything else. The two answers use different formats on purpose. The accelerator text is meant to be read by a person, so it uses QKeySequence::NativeText, while the binding is more likely to be parsed by a program, so it uses QKeySequence::PortableText.

actionNames() puts pressAction() first without checking anything. For a disabled control that offers something the user cannot do, and for a widget that is neither a button nor a TLinkLabel it offers an action that doAction then ignores. The worst case is a disabled link: button->click() already does nothing on a disabled button, but link->Activate() is called with no check in doAction. The mouse cannot follow a disabled label, so a screen reader should not be able to either.

Both methods should use the same test, otherwise the list and the behaviour can drift apart again. CanPress checks that the widget is enabled and that it is a button or a link label. actionNames() lists press only when that holds, still ahead of the base class's actions, and doAction returns early when it does not. I keep the check out of TLinkLabel::Activate itself, because it is a public method that program code may call directly, and this change concerns only requests made through assistive technology.

The program's current uses of roles should keep working. Main window buttons are given QAccessible::PageTab, and the login and signup forms create TLinkLabel objects. Enabled ones keep their press action in first place. The test over every window expects a name that is not blank and the Link role for links. The base class fallback can only fill names that are empty today, and roles are not touched. The file's opening comment has to mention the shortcut and the condition on press, and the comments in the affected methods have to match as well.

A test should pin down the names for "Save && close", "&Save   file" and a link with a visible ampersand, as well as a label with a buddy whose mark is still removed. It should give an edit a role and check that its buddy's text is the name. For shortcuts, setting one explicitly avoids depending on how a platform treats mnemonics. Finally, a disabled TLinkLabel should not list press, and doAction with the press action should not emit linkActivated; once the label is enabled again, both should work.

@@ -1,14 +1,15 @@
 /*
  * Gives chosen controls an assistive-technology role in place of Qt's own. SetAccessibleRole
  * stores the role as a widget property and installs, once, a factory that builds a TRoleAccessible
- * for any widget carrying it. That interface names the control, adds checked and selected states,
- * and makes its press action click the button or follow the link; TLinkLabel uses it to report
- * itself as a link.
+ * for any widget carrying it. That interface names the control as it is shown, tells a button's
+ * shortcut, adds checked and selected states, and makes its press action, offered only while it
+ * can work, click the button or follow the link; TLinkLabel uses it to report itself as a link.
  */
 #include "ui/accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -16,12 +17,42 @@
 
 constexpr const char* kRoleProperty = "bwAccessibleRole";
 
-// Rich text is reduced to what it shows, every '&' is dropped and runs of white space fold to one
-// blank, so "&Save   file" reads as "Save file".
-QString PlainText(const QString& text, bool rich) {
-  QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-  plain.remove(QLatin1Char('&'));  // a mnemonic's mark is not read out
-  return plain.simplified();
+// Text with mnemonics as it is shown: "&&" stands for one '&', any other '&' only marks the
+// character after it and is left out.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (auto at = text.cbegin(); at != text.cend(); ++at) {
+    if (*at == QLatin1Char('&') && ++at == text.cend()) break;  // a mark with nothing after it
+    shown += *at;
+  }
+  return shown;
+}
+
+// What a button shows, with runs of white space folded to one blank: "&Save   file" reads as
+// "Save file" and "Save && close" as "Save & close".
+QString ShownText(const QAbstractButton* button) {
+  return WithoutMnemonicMarks(button->text()).simplified();
+}
+
+// The same for a label, read as rich text. An '&' marks a mnemonic only in a label that has a
+// buddy to pass the focus to; in any other label it is part of the text.
+QString ShownText(const QLabel* label) {
+  const QString plain = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+  return (label->buddy() ? WithoutMnemonicMarks(plain) : plain).simplified();
+}
+
+// The keys that press a button, set explicitly or by the mnemonic in its text; empty for a button
+// without a shortcut and for any other widget.
+QString ShortcutOf(const QWidget* widget, QKeySequence::SequenceFormat format) {
+  auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return button ? button->shortcut().toString(format) : QString();
+}
+
+// Whether a press does anything: the widget is enabled and is a button or a link label.
+bool CanPress(const QWidget* widget) {
+  if (!widget->isEnabled()) return false;
+  return qobject_cast<const QAbstractButton*>(widget) || dynamic_cast<const TLinkLabel*>(widget);
 }
 
 // A control reported in the role it plays, named by its text.
@@ -30,13 +61,18 @@
   TRoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
   QString text(QAccessible::Text kind) const override {
-    // Only the name is answered here: an explicit accessible name wins, then a button's text, then
-    // a label's text read as rich text; any other widget gets an empty name.
+    if (kind == QAccessible::Accelerator) {
+      const QString keys = ShortcutOf(widget(), QKeySequence::NativeText);
+      return keys.isEmpty() ? QAccessibleWidget::text(kind) : keys;
+    }
+    // For the name an explicit accessible name wins, then the text a button or a label shows; a
+    // widget without either is named by the base class, which knows the label it is the buddy of.
     if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
     if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget())) return PlainText(button->text(), false);
-    if (auto* label = qobject_cast<QLabel*>(widget())) return PlainText(label->text(), true);
-    return QString();
+    QString shown;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget())) shown = ShownText(button);
+    if (auto* label = qobject_cast<QLabel*>(widget())) shown = ShownText(label);
+    return shown.isEmpty() ? QAccessibleWidget::text(kind) : shown;
   }
 
   QAccessible::State state() const override {
@@ -56,8 +92,14 @@
   }
 
   QStringList actionNames() const override {
-    // The press action is listed first, ahead of the base class's actions.
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // The press action is listed first, ahead of the base class's actions, but only if it works.
+    const QStringList names = QAccessibleWidget::actionNames();
+    return CanPress(widget()) ? QStringList{pressAction()} + names : names;
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString keys = name == pressAction() ? ShortcutOf(widget(), QKeySequence::PortableText) : QString();
+    return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : QStringList{keys};
   }
 
   void doAction(const QString& name) override {
@@ -65,8 +107,9 @@
       QAccessibleWidget::doAction(name);
       return;
     }
-    // A link label emits linkActivated with its target, a button is clicked, and any other widget
-    // does nothing.
+    // A disabled control and a widget that is neither a button nor a link label do nothing.
+    if (!CanPress(widget())) return;
+    // A link label emits linkActivated with its target, and a button is clicked.
     if (auto* link = dynamic_cast<TLinkLabel*>(widget())) {
       link->Activate();
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
